The stream-fault rig lets a writer declare which answer means done and which answers a failure may give, but its own tests only run writers that answer 0 for done and name no failure answers. Cover both settings, so a rig that ignores either one is noticed.

A `fluxo::Escritor` carries `sucesso`, which is 0 unless set, and `falhas`, which is empty unless set and then accepts any answer but `sucesso`. The tests here build their writers without touching either field. If the rig compared an answer with a literal 0, or never looked at `falhas`, the existing expectations would probably still hold. Writers elsewhere in the program may well depend on both fields, since `fluxo::substitui` takes them as parameters.

For `sucesso` I want writers that answer 1 for done and 0 for a failure, because that inverts the default. Two small functions wrapping `anexa_bem` and `anexa_sem_conferir` do this without repeating any file handling. The alternative is to call `fluxo::viola` directly with another success value, but that would not show that `roda` passes the writer's own value on. For `falhas`, `anexa_bem` serves as it is, and only the field has to change between two runs.

Take the unchecked writer when a write comes up short. With 0 for done, its answer of 0 is caught, and the present test expects nine such reports. The new wrapper answers 1 for the same short file. With `sucesso` at 1 that is again a false claim of done, so I expect nine again; a rig that ignored the field would take the 1 for a failure and let the grown part pass. The sound appender answers 0 when a write fails, and with `sucesso` at 1 nothing must be reported.

For the named failures, `anexa_bem` answers 1 when a write fails. With `falhas` set to {1} no report is expected, and with {2} the same answer must be caught. There I only require that something is reported, because the exact wording and the number of reports for that check still have to be confirmed in the rig. A killed run gives no answer, so it has nothing to compare with `falhas`.

@@ -36,6 +36,10 @@
   ::close(fd);
   return 0;
 }
+
+// The two above with a true/false answer: 1 is done, 0 a failure.
+int anexa_bem_logico() { return anexa_bem() == 0 ? 1 : 0; }
+int anexa_sem_conferir_logico() { return anexa_sem_conferir() == 0 ? 1 : 0; }
 
 // Checks every write, but starts by emptying the file it is to grow.
 int anexa_do_zero() {
@@ -123,6 +127,24 @@
   const auto m = falhas(escritor("unchecked", fluxo::Forma::Anexa, anexa_sem_conferir));
   EXPECT_TRUE(todas_dizem(m, "answered done (0) with"));
   EXPECT_EQ(m.size(), 9u);
+}
+
+// Done is the writer's own `sucesso`, not 0: the same nine runs caught.
+TEST_F(Fluxo, DoneIsTheAnswerTheWriterNamesForIt) {
+  fluxo::Escritor bem = escritor("appender_done_is_1", fluxo::Forma::Anexa, anexa_bem_logico);
+  bem.sucesso = 1;
+  EXPECT_TRUE(falhas(bem).empty());
+  fluxo::Escritor mal = escritor("unchecked_done_is_1", fluxo::Forma::Anexa, anexa_sem_conferir_logico);
+  mal.sucesso = 1;
+  EXPECT_EQ(falhas(mal).size(), 9u);
+}
+
+TEST_F(Fluxo, AFailureAnsweredOtherwiseThanNamedIsCaught) {
+  fluxo::Escritor e = escritor("appender_named_failure", fluxo::Forma::Anexa, anexa_bem);
+  e.falhas = {1};
+  EXPECT_TRUE(falhas(e).empty());
+  e.falhas = {2};
+  EXPECT_FALSE(falhas(e).empty()) << "it answers 1, which is not named";
 }
 
 TEST_F(Fluxo, AWriterThatCutsBackWhatTheFileHeldIsCaught) {
